`vw words` tells how many verses hold each word, but not which verses they are. Someone who lists "lov*" and wants to look up the rarer words has to run another search for each of them, although the program has already found those verses while counting.

Please add an option `--where` that gives the verses as well. In plain output, the references should follow the word's line, with one line per book and each chapter named once. With JSON, the word's object should get a `references` array such as "Ge 1:1". Without the option, the output must stay as it is.

`Counted` searches the text for one word and receives a `SearchResult`, which holds the ascending verse indexes and the number of occurrences. It then keeps only `result.verses.size()` and `result.occurrences`. The verse indexes are discarded at that point, so nothing later in the command can say where a word stands. The need is therefore not for another search but for keeping what this one returns.

`Print` shows the cost of discarding them. `SearchSummary` takes a `SearchResult`, so `Print` builds one with a vector of as many zero entries as the word has verses, merely to get the wording of `vw find --count`. If `CountedWord` holds the `SearchResult` itself, that detour disappears and the references become available. I therefore replace the two integers with one member, `found`, instead of adding a third field that would repeat the number of verses.

The alternative is to leave `CountedWord` alone and search again in `Print` when references are wanted. That would do the same work twice and would need the index and the hit counters there too. Keeping the results costs four bytes per verse for each listed word until the command ends. Even for a pattern that means a great many words, this is modest, because the word index names each verse only once per word.

For plain output I want something shorter than one reference per line, since a common word stands in very many verses. `PlacesOf` writes one line per book. The first verse of a book is written by `ReferenceText` in its abbreviated form, so the book names come from the same place as elsewhere in the program. A later chapter of the same book follows after a semicolon as chapter and verse, and a later verse of the same chapter follows after a comma as its number alone. This relies on the verses being ascending, which `SearchResult` promises.

Take a word that is found in verses 0, 2 and 31, which are Genesis 1:1, 1:3 and 2:1, with 4 occurrences. Today the command prints the word followed by ": 3 verses, 4 occurrences" and nothing more. With `--where` the same line comes first, and the line "Ge 1:1, 3; 2:1" follows it. If the word also stood in Exodus 3:5, a further line would begin with the abbreviation of Exodus and contain 3:5.

These lines can be much longer than a terminal is wide, so I send them through `PrintText`, which breaks lines at blanks when the printer has a width. The separators "; " and ", " provide those blanks. I do not indent the lines, because I would first have to check how `PrintText` treats leading blanks. The word lines are still easy to tell apart, as they have a colon directly after the word and then the counts.

For JSON, a program that reads the output is better served by separate references than by the compact form. The same example gives an object with "verses" 3, "occurrences" 4 and "references" holding "Ge 1:1", "Ge 1:3" and "Ge 2:1". The key "verses" already means a number, so I leave it alone and use a new key. It is added only with the option, after the four existing keys, and `ordered_json` keeps them in that order. Existing readers therefore get the same object as before.

One edge case is an index that does not fit the text, so that a found verse has no record. `RecordOf` then returns book 0 and `ReferenceText` returns an empty string. Both forms skip such a verse, which avoids a stray separator in the plain lines and an empty string in the array. The count still includes it, because the count has to agree with the search. If no reference remains, `PlacesOf` returns an empty text and not a blank line.

The sort for `--by-count` uses a pointer to the member `occurrences`, which now sits inside `found`. A small lambda as the projection reads it from there. The comparison and the stable sort are the same, so words with equal counts keep their order. `Print` also needs the verse records and the choice of the option, so `ListWords` passes the records of the scripture it has already loaded and `options.where`.

The option is a plain flag that defaults to false, like `--part` and `--by-count`. Its name asks the question that it answers, whereas something like `--verses` could be mistaken for the count that is already shown. The details for the manual gain one sentence about the form of the lines, since semicolons and commas deserve a word of explanation. If a test compares the whole manual page or the completions with a stored text, that text probably needs the new flag as well, which still has to be checked.

A test should pin down the plain output for a word with two verses in one chapter, another chapter of the same book and a second book, since these take the three branches of `PlacesOf`. It should check the JSON object with and without `--where`, to show that "references" appears only on request. A third case should combine `--by-count` with `--where`, so that each word is seen to keep its own references after sorting. Running without the flag should give the same bytes as today.

@@ -7,6 +7,7 @@
 #include "cli/command_table.h"
 #include "cli/text_folder.h"
 #include "cli/utf8.h"
+#include "scripture/verse_records.h"
 #include "search/search_engine.h"
 
 namespace {
@@ -16,13 +17,13 @@
     std::vector<std::string> patterns;
     bool part = false;
     bool byCount = false;
+    bool where = false;
 };
 
 struct CountedWord {
     std::string word;
-    // The number of verses that hold the word, and `occurrences` all its appearances in them.
-    int verses = 0;
-    int occurrences = 0;
+    // The verses that hold the word, and the number of all its appearances in them.
+    SearchResult found;
 };
 
 }  // namespace
@@ -51,19 +52,54 @@
     // The word's own text is searched as a query of words, so the counts are those `vw find` gives
     // for it.
     const std::string text(index.words[static_cast<std::size_t>(word)]);
-    const SearchResult result = Search(scripture, index, QueryOf(text, {}, QueryKind::kWords), {}, hits);
-    return {text, static_cast<int>(result.verses.size()), result.occurrences};
+    return {text, Search(scripture, index, QueryOf(text, {}, QueryKind::kWords), {}, hits)};
 }
 
-static void Print(Vw& vw, const CountedWord& word) {
-    if (vw.options.json)
-        return PrintObject(
-            vw.printer,
-            {{"kind", "word"}, {"word", word.word}, {"verses", word.verses}, {"occurrences", word.occurrences}});
-    // SearchSummary takes a SearchResult, so one is made with as many verse entries as the word
-    // has verses and its occurrences, giving the wording of `vw find --count`.
-    const SearchResult counts{std::vector<std::int32_t>(static_cast<std::size_t>(word.verses)), word.occurrences};
-    Print(vw.printer, word.word + ": " + SearchSummary(counts) + "\n");
+// The ascending verses, a line for each book, with each chapter named once: "Ge 1:1, 3; 2:1".
+static std::string PlacesOf(const VerseRecords& records, const std::vector<std::int32_t>& verses) {
+    std::string text;
+    VerseRecord before;
+    for (const std::int32_t verse : verses) {
+        const VerseRecord record = RecordOf(records, verse);
+        // An index that does not fit the text can name a verse without a record.
+        if (record.book == 0) continue;
+        if (record.book != before.book) {
+            if (!text.empty()) text += '\n';
+            text += ReferenceText(records, verse, BookForm::kAbbreviation);
+        } else if (record.chapter != before.chapter) {
+            text += "; " + std::to_string(record.chapter) + ":" + std::to_string(record.verse);
+        } else {
+            text += ", " + std::to_string(record.verse);
+        }
+        before = record;
+    }
+    if (!text.empty()) text += '\n';
+    return text;
+}
+
+// The same verses for JSON, each with its whole reference.
+static nlohmann::ordered_json ReferencesOf(const VerseRecords& records, const std::vector<std::int32_t>& verses) {
+    nlohmann::ordered_json references = nlohmann::ordered_json::array();
+    for (const std::int32_t verse : verses) {
+        const std::string reference = ReferenceText(records, verse, BookForm::kAbbreviation);
+        if (!reference.empty()) references.push_back(reference);
+    }
+    return references;
+}
+
+static void Print(Vw& vw, const VerseRecords& records, const CountedWord& word, bool where) {
+    const SearchResult& found = word.found;
+    if (vw.options.json) {
+        nlohmann::ordered_json object = {{"kind", "word"},
+                                         {"word", word.word},
+                                         {"verses", found.verses.size()},
+                                         {"occurrences", found.occurrences}};
+        if (where) object["references"] = ReferencesOf(records, found.verses);
+        return PrintObject(vw.printer, object);
+    }
+    // The wording of `vw find --count`.
+    Print(vw.printer, word.word + ": " + SearchSummary(found) + "\n");
+    if (where) PrintText(vw.printer, PlacesOf(records, found.verses));
 }
 
 static ExitCode ListWords(Vw& vw, const WordsOptions& options) {
@@ -73,8 +109,9 @@
     std::vector<CountedWord> words;
     for (const int word : WordsAsked(index, options)) words.push_back(Counted(scripture, index, word, hits));
     // Being stable, the sort keeps the order of WordsAsked among words with equal counts.
-    if (options.byCount) std::ranges::stable_sort(words, std::ranges::greater(), &CountedWord::occurrences);
-    for (const CountedWord& word : words) Print(vw, word);
+    const auto occurrences = [](const CountedWord& word) { return word.found.occurrences; };
+    if (options.byCount) std::ranges::stable_sort(words, std::ranges::greater(), occurrences);
+    for (const CountedWord& word : words) Print(vw, scripture.records, word, options.where);
     // Patterns that meet no word of the index give kNothingFound.
     return words.empty() ? kNothingFound : kFound;
 }
@@ -87,6 +124,7 @@
         ->type_name("");
     app.add_flag("--part", options->part, "parts of words, too");
     app.add_flag("--by-count", options->byCount, "the most frequent word first, otherwise by alphabet");
+    app.add_flag("--where", options->where, "the references of the verses that hold each word, too");
     return [options](Vw& vw) { return ListWords(vw, *options); };
 }
 
@@ -94,5 +132,7 @@
     .name = "words",
     .help = "list words of the text with their counts",
     .prepare = PrepareWords,
-    .details = "The words are listed in lower case. A pattern needs quotes where the shell would replace its stars.",
+    .details = "The words are listed in lower case. A pattern needs quotes where the shell would replace its stars. "
+               "With --where, a line for each book follows the word, with semicolons between chapters and commas "
+               "between verses.",
 };
